On AVX-512 machines, bit-reversal permutations of 8 and 16 points still go through the SSE2 routine that follows the bit-reversal list. Permutations of 32 to 512 points are already done in the vector registers on 64-bit builds. Yet 8 points fill just one 512-bit vector and 16 points fill two, so these small orders are the easiest to hold in registers. Please have the AVX-512 variant permute 8 and 16 points in registers too, on both the 64-bit and the 32-bit build. The resulting order and the bit patterns of the points must stay exactly as they are today.

On a 64-bit build, `bitReversePermute512` sends a count of 32 to `permute32` and counts from 64 to 512 to `permuteGroups`. Everything else falls through to `bitReversePermuteSse2`, so counts of 8 and 16 take the list-driven path with its 16-byte moves. On a 32-bit build the first line returns to that routine for every count, because `kRegisterResident` is false there. The small orders are therefore the ones that gain least from the wide registers, although they need the fewest of them.

The existing register code exchanges one lane bit for one vector bit at a time, which is what `tradeBits` does. That scheme suits 32 points and more, where a result vector draws on more vectors than one instruction can read. It does not fit 8 points, where there is a single vector and no vector bit to trade. For 16 points there is one vector bit against three lane bits, so the trades would need extra lane shuffles as well. A full permute reads one or two source vectors and puts any of their doubles in any lane, so one such instruction per result vector reverses all the position bits at once. I use `_mm512_permutexvar_pd` for 8 points and `_mm512_permutex2var_pd` for 16, with the indices written through `_mm512_setr_epi64`.

The indices follow directly from the rule that position x takes the point at the reversal of x. If 8 points are labelled 0 to 7 by position, the result must read 0, 4, 2, 6, 1, 5, 3, 7, and that sequence is itself the index vector. Today a count of 8 matches neither register case and the list produces this order. With the new function the same order comes from one load, one permute and one store.

For 16 points the lowest bit of the source position becomes the highest bit of the destination. The lower eight positions therefore take the even points 0, 8, 4, 12, 2, 10, 6, 14, and the upper eight take the odd points 1, 9, 5, 13, 3, 11, 7, 15. Position 1 receives point 8, position 7 receives point 14, and position 6 keeps its own point, because 0110 reads the same in both directions. The list must give the same placement today, since the permutation is fully determined by the count.

The transform works in place, so the order of loads and stores matters. In the 16-point case both source vectors are read before either result is written, because each result needs points from both halves. The points travel as 64-bit patterns through `loadPoints` and `storePoints`, and the permute instructions do no arithmetic. NaN payloads and signed zeros therefore survive, and no floating-point exception flag is raised.

The new cases have to stand before the `kRegisterResident` test. That test exists because the larger register-held work would spill with the eight vector registers of the 32-bit build. The 16-point permutation needs only two sources, two index vectors and room for a result, so it fits there as well. If I placed the cases after the test, the 32-bit build would gain nothing. The comment on the constant speaks of the permutations in general, so it has to be narrowed to those from 32 points on.

Two more comments need care. The introduction to the register permutations names only 32 and 64 points and explains only the trading scheme, so it should cover the small counts too. The note above `kFusedFrom` says that shorter transforms permute in the registers, and it should say from which count and on which build that holds. I leave 4 points on the list path, because that permutation only exchanges points 1 and 2 and does not fill a vector.

A test should fill 8 and 16 points with distinct bit patterns, including signalling NaNs, and compare the whole array bit for bit with `bitReversePermuteReference`. It should also place guard points on both sides of the array, because a 64-byte store at the wrong offset would damage a neighbour. Running the same comparison at 4 and 32 points would confirm that the neighbouring counts still reach their own paths. The existing kernel tests probably cover part of this, but that still has to be checked.

@@ -461,15 +461,35 @@
     Avx512Lanes::store(data + 56, v7.re, v7.im);
 }
 
-// The bit-reversal permutation of 32 and 64 points in the registers: position x takes the
-// point at the reversal of x, so the bits of a position trade places in pairs, one lane
-// bit against one vector bit at a time. The points move as 64-bit patterns.
+// The bit-reversal permutation in the registers: position x takes the point at the
+// reversal of x. At 8 and 16 points one pick per vector does it; from 32 points on the
+// bits of a position trade places in pairs, one lane bit against one vector bit at a
+// time. The points move as 64-bit patterns.
 VANTOREL_LANES_INLINE __m512d loadPoints(const ComplexFloat* p) {
     return _mm512_loadu_pd(reinterpret_cast<const double*>(p));
 }
 
 VANTOREL_LANES_INLINE void storePoints(ComplexFloat* p, __m512d v) {
     _mm512_storeu_pd(reinterpret_cast<double*>(p), v);
+}
+
+// 8 and 16 points fill one and two vectors, which a single pick can read: lane i of each
+// result names the reversal of its own position. The few registers that this takes are
+// there in the 32-bit build too.
+void permute8(ComplexFloat* data) {
+    const __m512i reversal = _mm512_setr_epi64(0, 4, 2, 6, 1, 5, 3, 7);
+    storePoints(data, _mm512_permutexvar_pd(reversal, loadPoints(data)));
+}
+
+void permute16(ComplexFloat* data) {
+    // The lowest bit of the source is the highest of the position: the even points go to
+    // the first vector, the odd ones to the second.
+    const __m512i even = _mm512_setr_epi64(0, 8, 4, 12, 2, 10, 6, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 9, 5, 13, 3, 11, 7, 15);
+    // Both results draw on both halves, so both are loaded before the first store.
+    const __m512d v0 = loadPoints(data), v1 = loadPoints(data + 8);
+    storePoints(data, _mm512_permutex2var_pd(v0, even, v1));
+    storePoints(data + 8, _mm512_permutex2var_pd(v0, odd, v1));
 }
 
 void permute32(ComplexFloat* data) {
@@ -553,11 +573,14 @@
     }
 }
 
-// The transforms and permutations held in the registers need 16 and more vectors at
-// once: 64-bit builds have 32, the 32-bit build 8, where they would spill and lose.
+// The transforms held in the registers, and the permutations from 32 points on, need 16
+// and more vectors at once: 64-bit builds have 32, the 32-bit build 8, where they would
+// spill and lose. The permutations of 8 and 16 points fit both builds.
 constexpr bool kRegisterResident = sizeof(void*) == 8;
 
 void bitReversePermute512(ComplexFloat* data, int32_t count, const int32_t* list) {
+    if (count == 8) return permute8(data);
+    if (count == 16) return permute16(data);
     if (!kRegisterResident) return bitReversePermuteSse2(data, count, list);
     if (count == 32) return permute32(data);
     if (count >= 64 && count <= 512) return permuteGroups(data, count);
@@ -662,7 +685,8 @@
 }
 
 // From two tiles (128 points) on the permutation runs fused with the first stage; shorter
-// transforms permute first, in the registers. Measured round trips: at 64 points the
+// transforms permute first, from 8 points on in the registers (in the 32-bit build at 8
+// and 16 points only). Measured round trips: at 64 points the
 // register-resident permutation and kernel take 218 ns against 224 fused; from 128 to 512
 // points the fused step makes the round trip 0.88-0.92 of that.
 constexpr int32_t kFusedFrom = 128;
